In views other than the home page (kind 0) and the forms view (kind 7), a short window with a tall top panel squeezes the body away. The body gets whatever room is left above the status bar, and its height can even come out negative, with the status bar lying over the search panel. The home and forms views already avoid this, because their layout grows taller than the window so that the page scrolls. Please give the body of the other views a usable least height in the same way. Windows with enough room must keep today's layout.

Compute runs down the page with y, which stands below the search panel when the bottom edge is chosen. That edge, nBottom, is the larger of nHeight minus kStatusHeight and nNeeded. nNeeded is the lowest point the content of the kind must reach. It is filled in for kind 0 and for kind 7, and for any other kind it stays at 0.

With nNeeded at 0, the body of those other kinds has no lower limit. Its rectangle is y down to nBottom, so its height is nBottom - y, whatever that turns out to be. The comment above nNeeded promises that a short window scrolls rather than squeezing the news away, but nothing equivalent is done for the body. The comment on nBottom even records the gap by saying that other kinds need nothing.

The height of the top panel comes from content.m_nTop and is probably measured from the page, so it can grow when the panel wraps in a narrow or strongly zoomed window. Take a 600-pixel window, kind 3 and a top panel of 300. The search panel adds 135, so y is 435, and nBottom is 580. The body gets 145 pixels. With a top panel of 460, y is 595 while nBottom is still 580, so m_body gets a height of -15. The status panel then starts at 580, which is 15 pixels above the end of the search panel.

The remedy is to let every kind state its least height and to feed that into nNeeded. Under the new lines the first example needs 435 + 200 = 635, so nBottom becomes 635, the body is 200 pixels high and m_shadow is 655 high. In the second example nNeeded is 795, so the body is again 200 pixels high, the status panel starts at 795 and m_shadow ends at 815. The status panel does not touch the search panel in either case.

I considered clamping the body height with std::max where m_body is set. That would remove the negative number, but the status panel would stay at 580 and the enlarged body would run underneath it. The room has to be reserved when the bottom edge is chosen, because m_shadow and m_statusPanel are both derived from nBottom. Once the edge is right, nBottom - y is right for the body without a second correction.

The least heights move into a small helper in the anonymous namespace, LeastContentHeight, with a switch on the kind. The present if and else-if pair leaves the remaining kinds out silently, whereas a switch with a default branch has to give them an answer. The helper returns only the height below the search panel, and Compute adds y once. Kinds 0 and 7 both end in a scroll bar and the news, so that shared sum is named once inside the helper.

For the value I take 200 pixels, as a constant next to the other heights. Reusing kMinNewsHeight, which is 100, would be possible, but the news shares its view with other panels, while the body is all that these kinds show below the search panel. I want it to stay readable. The constant belongs in this file because it serves only this arithmetic, and no caller has to know it.

Kinds 0 and 7 must give the same numbers as before. For kind 0 the helper adds nWelcome, nCalendar, nNewsHeader, the scroll bar and kMinNewsHeight, which are the terms of the present expression without y. The worked example in the comment, 175+230+0+30+10+100 = 545, therefore still holds. For kind 7 with a top panel of 46, the sum is 181 + 430 + 10 + 100 = 721 under both the present and the new lines.

For the other kinds, the result changes only when less than 200 pixels are left. In a 600-pixel window that means a top panel taller than 245. The existing tests compute kind 3 at 1280 by 800 with a top panel of 46, and at 683 by 600 with one of 80. The new needs there are 381 and 415, well below the bottom edges of 780 and 580, so both layouts stay as they are. The main window probably takes its scroll range from m_shadow, as it must for the home page, but it still has to be checked that it does so for every kind.

A test should pin down a squeezed body at 600 pixels with top panels of 300 and 460, checking the height of m_body, the top of m_statusPanel and the height of m_shadow. The boundary deserves a case as well: a top panel of 245 leaves exactly 200 pixels and keeps nBottom at 580, while 246 moves it to 581. The comments that describe the bottom edge also need to change, since the statement that other kinds need nothing would become false.

@@ -1,9 +1,10 @@
 /*
  * Turns a client size, a view kind and the content heights of the top panel, news header, home
  * topics and month into a rectangle for each child window, making no window calls. Compute goes
- * down the page: top panel, search panel, then a bottom edge above the status bar. Kind 0 then
- * gets topics, month and news, kind 7 gets form sections over news, and any other kind gets one
- * body between side margins.
+ * down the page: top panel, search panel, then a bottom edge above the status bar, low enough for
+ * the least height of the kind's content. Kind 0 then gets topics, month and news, kind 7 gets
+ * form sections over news, and any other kind gets one body between side margins. When the window
+ * is shorter than that, the layout is taller than the window and the page scrolls.
  */
 #include "MainLayout.h"
 
@@ -17,6 +18,23 @@
 constexpr int kFormSectionsHeight = 430;
 constexpr int kNewsScrollBarHeight = 10;
 constexpr int kNarrowCalendarHeight = 330;
+// The body of the kinds other than 0 and 7 keeps at least this height; a
+// shorter window scrolls, as it does for the news.
+constexpr int kMinBodyHeight = 200;
+
+// The least height of what a kind puts between the search panel and the
+// bottom edge. The heights passed in are those of the home page (kind 0).
+int LeastContentHeight(int nKind, int nWelcome, int nCalendar, int nNewsHeader)
+{
+    // Kinds 0 and 7 both end in the news under its scroll bar.
+    constexpr int kLeastNews = kNewsScrollBarHeight + CMainLayout::kMinNewsHeight;
+    switch (nKind)
+    {
+    case 0: return nWelcome + nCalendar + nNewsHeader + kLeastNews;
+    case 7: return kFormSectionsHeight + kLeastNews;
+    default: return kMinBodyHeight;
+    }
+}
 } // namespace
 
 CMainLayout CMainLayout::Compute(int nWidth, int nHeight, int nKind, const CContent& content)
@@ -33,17 +51,14 @@
     layout.m_searchPanel = {0, y, W, kSearchHeight};
     y += kSearchHeight;
     layout.m_bSearchBottomLine = nKind != 0;
-    // What lies above the news, and the news's least height: a window too
-    // short for both scrolls rather than squeezing the news away.
-    int nNeeded = 0;
-    if (nKind == 0)
-        nNeeded = y + nWelcome + nCalendar + nNewsHeader + kNewsScrollBarHeight + kMinNewsHeight;
-    else if (nKind == 7)
-        nNeeded = y + kFormSectionsHeight + kNewsScrollBarHeight + kMinNewsHeight;
-    // The bottom edge is the window's height less the status bar, pushed lower when the stack
-    // above the news needs more. Example for kind 0, wide, with top 40 and header 30:
-    // 175+230+0+30+10+100 = 545, so a 600-pixel window gives max(580, 545) = 580. Other kinds need
-    // nothing and take 580.
+    // How far down the kind's content reaches at its least height: a window
+    // too short for it scrolls rather than squeezing the news or the body away.
+    const int nNeeded = y + LeastContentHeight(nKind, nWelcome, nCalendar, nNewsHeader);
+    // The bottom edge is the window's height less the status bar, pushed lower when the content
+    // needs more. Example for kind 0, wide, with top 40 and header 30:
+    // 175+230+0+30+10+100 = 545, so a 600-pixel window gives max(580, 545) = 580. A kind with one
+    // body needs 175+200 = 375 there and takes 580 too; with top 300 it needs 435+200 = 635, and
+    // the status bar moves down to 635.
     const int nBottom = std::max(nHeight - kStatusHeight, nNeeded);
     layout.m_shadow = {0, 0, W, nBottom + kStatusHeight};
     layout.m_statusPanel = {0, nBottom, W, kStatusHeight};
@@ -99,7 +114,10 @@
         y += kNewsScrollBarHeight;
         layout.m_newsPanel = {m, y, nBodyWidth, nBottom - y};
         break;
-    default: layout.m_body = {m, y, nBodyWidth, nBottom - y}; break;
+    default:
+        // Never less than kMinBodyHeight: the bottom edge leaves room for it.
+        layout.m_body = {m, y, nBodyWidth, nBottom - y};
+        break;
     }
     return layout;
 }
